The two parameterised suites, for closing a modal form and for label backs, each spell their cases twice: once in the printed value and once in the suffix of the test's name. The spellings already differ: the case printed as "code" runs as "Unload". The modal form test also branches on a flag to decide how its dialog gets closed, so another way of closing means touching the test body. Each case should have one spelling, used in both places, and each way of closing should be described by its case. Full test names and checks stay unchanged.

The modal form suite describes a case with `Closing`, which holds the text `how` and the flag `fromCode`. `PrintTo` writes `how`, while the lambda given to `INSTANTIATE_TEST_SUITE_P` ignores `how` and derives the suffix from `fromCode`. The same case therefore has two spellings that nothing keeps together. The label suite has the same arrangement on a smaller scale: `PrintTo` chooses between "transparent" and "opaque", and the lambda repeats the choice with capital letters.

Take `Closing{"code", true}`. Today its test name ends in "Unload", but the parameter value that googletest prints beside a failure is "code". `Closing{"close box", false}` gives "CloseBox" and "close box". A reader of a failure has to match the two, and whoever adds a case has to extend both places. With my change the first case is `Closing{"Unload", UnloadFromCode}`, and both the suffix and the printed value are "Unload". The second case gives "CloseBox" in both.

Googletest already has what I need to join the two: `PrintToStringParamName` builds the suffix from the printed form of the parameter, so `PrintTo` becomes the single source for both suites. I prefer it to a shared naming helper of my own, because such a helper would need a common member in both structs and would still leave `PrintTo` as a second path. The constraint is that a suffix may hold only letters, digits and underscores. The present text "close box" has a space and would be refused, so I keep the spellings of the suffixes and drop those of the printed values. A comment at each `PrintTo`, or at its struct, has to state this, since the restriction is not obvious from a function that looks like free-form output.

The second awkwardness is the branch in the test body. The flag `fromCode` only selects between a zero timer that calls `Unload` and a call to `OnNextModal` with an empty inspection. If the case holds the function that arranges the closing, the body becomes one call, `GetParam().arrange(*dialog)`, and a third way of closing would need only a function and an entry in the `Values` list. Keeping the flag and only fixing the names would be smaller, but a third way would then need another flag or an enum, and another branch in the body.

A plain function pointer is enough for `arrange`, because neither way carries state beyond the dialog it receives. `std::function` would work too, but it would add nothing here. I use named functions instead of lambdas inside the `Values` list, so the list stays short and the reason for the queued call can be explained where the timer is set.

The lifetime of the dialog needs care. Today the timer's lambda captures the test's local `unique_ptr` by reference. In `UnloadFromCode` it captures the parameter `dialog`, itself a reference, so after the function returns the lambda still refers to the form and not to anything local to the function. The form is owned by the test and outlives `ShowModal`, inside which the timer fires. The close box way ignores its argument, because `OnNextModal` finds the active modal window by itself and closes it after the inspection.

The order of events must stay as it is. The closing has to be arranged before `ShowModal`, since that call blocks until the form is unloaded, and the arrangement must only queue the work. If `arrange` called `Unload` directly, the dialog would be unloaded before it is shown, and `ShowModal` would probably wait with nothing left to end it. The comment that explains this in the body today belongs on the `arrange` member, where the author of a new way will read it.

The tests still pin down the same facts: `Unloaded` runs once and the dialog is no longer visible, for both ways of closing. The label cases keep their values and their expected inside colours. The full test names keep their suffixes "Unload", "CloseBox", "Transparent" and "Opaque", so filters that use them still match. The one difference in output is the printed parameter value, which now reads the same as the suffix.

@@ -38,14 +38,26 @@
     EXPECT_EQ(text, "Вы выиграли!");
 }
 
-// One way to end a modal form: fromCode selects Unload called by the program, otherwise the close
-// box is used.
+// One way to end a modal form.
 struct Closing {
-    const char* how;
-    bool fromCode;
+    // Ends the test's name as well as being printed, so letters, digits and underscores only.
+    const char* name;
+    // Called before ShowModal, which does not return until the form is closed. It must only queue
+    // the closing: the event loop that runs inside ShowModal then closes a form already shown.
+    void (*arrange)(platform::Form& dialog);
 };
 
-void PrintTo(const Closing& c, std::ostream* os) { *os << c.how; }
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+// Unload called by the program. The zero timer cannot fire before an event loop runs.
+void UnloadFromCode(platform::Form& dialog) {
+    QTimer::singleShot(0, [&dialog] { dialog.Unload(); });
+}
+
+// Closed as by its close box: OnNextModal finds the open form by itself.
+void CloseByCloseBox(platform::Form&) {
+    OnNextModal([](QWidget&) {});
+}
 
 class ModalForms : public Backend, public ::testing::WithParamInterface<Closing> {};
 
@@ -55,20 +67,15 @@
     std::unique_ptr<platform::Form> dialog = Sys().NewForm(form_.get());
     int unloaded = 0;
     dialog->Unloaded = [&] { ++unloaded; };
-    // The way out is arranged before ShowModal, which does not return until the form is closed.
-    // The zero timer cannot fire here; it waits for the event loop that runs inside ShowModal, so
-    // Unload meets a form already shown.
-    if (GetParam().fromCode)
-        QTimer::singleShot(0, [&] { dialog->Unload(); });
-    else
-        OnNextModal([](QWidget&) {});  // closed as by its close box
+    GetParam().arrange(*dialog);
     dialog->ShowModal();
     EXPECT_EQ(unloaded, 1);
     EXPECT_FALSE(dialog->Visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ModalForms, ::testing::Values(Closing{"code", true}, Closing{"close box", false}),
-                         [](const auto& info) { return std::string(info.param.fromCode ? "Unload" : "CloseBox"); });
+INSTANTIATE_TEST_SUITE_P(Ways, ModalForms,
+                         ::testing::Values(Closing{"Unload", UnloadFromCode}, Closing{"CloseBox", CloseByCloseBox}),
+                         ::testing::PrintToStringParamName());
 
 // ---- labels, text boxes, the form's picture ----
 
@@ -79,7 +86,8 @@
     QRgb inside;
 };
 
-void PrintTo(const LabelLook& c, std::ostream* os) { *os << (c.transparent ? "transparent" : "opaque"); }
+// Ends the test's name as well as being printed, so letters, digits and underscores only.
+void PrintTo(const LabelLook& c, std::ostream* os) { *os << (c.transparent ? "Transparent" : "Opaque"); }
 
 class Labels : public Backend, public ::testing::WithParamInterface<LabelLook> {};
 
@@ -104,7 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Backs, Labels,
                          ::testing::Values(LabelLook{true, qRgb(0, 0, 0)},
                                            LabelLook{false, qtui::ToQColor(platform::DefaultBackColor).rgb()}),
-                         [](const auto& info) { return std::string(info.param.transparent ? "Transparent" : "Opaque"); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Backend, TabGoesThroughTheTextBoxesInTheOrderTheyWereMade) {
     std::vector<QLineEdit*> edits;
